The karaoke bubble run leaves some updates unjudged. Within 40 ms of the sequence's begin, nothing the bubble shows is looked at. The last whole second has no length check. A short blink during the countdown goes unnoticed, and so does a bubble that leaves the HUD and returns.

The run should judge the updates around the begin too. It should require one unbroken countdown ending in a last second of about the usual length, and show that there were updates before the query held the sequence. It should also hold the HUD's own next-sequence answer against the dancer's timeline, so that a failure points to the right side. Existing checks must stay as strict.

The test judges the recorded updates in two passes. The first skips an update when `songMs` is negative or at least `kSequenceBeginMs - kClockSlackMs`, which is 27960. The second only looks at updates past `kSequenceBeginMs + kClockSlackMs`, which is 28040. An update from 27960 to 28040 ms inclusive therefore falls between the two passes, and that is where the bubble goes from its last moment to empty.

The gap exists because the bubble and the test read the song's clock at different points of the update, so the two readings can lie up to 40 ms apart. Near the begin, one reading can be before it and the other after it. The test can't know whether the bubble should still show something there, but it can still check the value: if the bubble shows anything, the song time plus the seconds shown must land on the begin within the same 40 ms.

Take an update at `songMs` 28010 where the bubble still shows 3.0 seconds. Today the first pass skips it because 28010 is not below 27960, and the second skips it because 28010 is not above 28040, so the test passes. Under the new rule, 28010 plus 3000 is 31010, which is 3010 ms from 28000, and the check fails. A healthy update at 28010 showing 0.01 seconds gives 28020, which is within the slack, and an empty bubble there is accepted as well.

The second gap is continuity. `wholeSeconds` only gains an entry when the whole second differs from the last one, and updates where the query holds nothing are passed over before that point. If the query drops the sequence for thirty updates in the middle of the last second and the bubble goes blank with it, the list still holds one 0 at its end. The length check leaves out the last second, so nothing fails. In a middle second, a blink of one update can also stay within the tolerance of one.

I want the countdown described as showings: each run of recorded updates in which the bubble shows seconds without an empty one between them. `Showings` builds these, keeping for each its whole seconds and the updates each lasted. The blink above then gives two showings instead of one, and asserting exactly one covers both "appears once" and "empties for good". The run-length code is the same as before; it moves into the helper and works on all the recorded samples, including those around the begin.

I keep the names `wholeSeconds` and `updatesPerSecond` in the test as references into the only showing. The checks that at least four whole seconds appear, that the last is 0 and that each is one less than the one before then stay word for word. A second structure in the test body would have meant rewriting checks that are already right.

With the updates around the begin included, the last whole second is no longer cut short by the test, so it can have a length. I allow three updates either way instead of one. The emptying may fall anywhere inside the clock slack, which the existing comment puts at two updates, on top of the one update every second is allowed. The first whole second stays without a length, because it starts whenever the query takes the sequence in.

A showing only means something if no update is missing from the record. `Watch` returns silently when the bubble isn't in the HUD, so a bubble that vanishes and comes back would look continuous. I count those updates in `updatesMissed` from the first time the bubble shows seconds, and expect none. I don't count from the moment the element is found, because the promise worth pinning concerns the countdown, and the set-up of the round may well have its own order.

There is also a vacuous case. The check that the bubble is empty while the query holds nothing runs only when such updates occur, and nothing says that any did. The existing comment says the query takes the sequence in some seconds before it begins, so I count the waiting updates and require at least one. I require at least one update around the begin for the same reason, and keep the existing demand for more than sixty updates after it.

The test compares the bubble with its own walk of the target timeline, which is a good independent reference. When the two disagree, however, it isn't clear whether the bubble or the answer it is given is wrong. The HUD's karaoke service offers `NextSequenceBeginMs`, documented as the dancer's next sequence begin after a given time, read from that same target timeline. Recording its answer beside the walk's, for the same dancer and the same song time, separates the two faults.

I compare the two answers only outside the 40 ms around the begin. Both are asked with the same time, so they should agree there as well, but near the begin the question is what the bubble shows, and I prefer not to rest the test on how each side treats the exact millisecond. After the begin I also expect the timeline itself to hold nothing more, since the existing comments call this combo the choreography's only one.

Samples with a negative song time are skipped by the first pass and never reach the second. I stop recording them in `Watch` instead, so every consumer of the list works from the song's start on. This can't affect the end of the run, because that condition needs a song time past the begin plus `kWatchAfterMs`. `bubbleFound` is still set before that return, so its assertion means what it did.

The slack becomes a file-level constant in whole milliseconds. The old bounds compared an integer time with 27960.0 and 28040.0, and the distance test `std::abs(sample.songMs - kSequenceBeginMs) <= kClockSlackMs` splits the integers at the same places. Every update that was checked before is therefore still checked, against the same tolerance.

I considered splitting the checks into several tests over one shared run. A process runs the game only once, so each test started in its own process would pay for the whole session again, and anything that selects the test by name would notice the change. One test with a clearer record keeps the cost where it is. What still has to be confirmed on a real run is the count of the last second, which I expect to sit well inside its tolerance.

@@ -5,7 +5,10 @@
 // watched from the song's start until the sequence has begun: the bubble
 // shows nothing until the query holds the sequence ahead, then each whole
 // second once, in order, for one second of song each, and nothing again once
-// the sequence has begun.
+// the sequence has begun. The countdown is one unbroken showing: the updates
+// around the sequence's begin, where the clock may be read on either side of
+// it, are checked too, and the HUD's own answer for the next sequence is held
+// against the dancer's timeline.
 
 #include <gtest/gtest.h>
 #include "host_game_run.h"
@@ -49,6 +52,11 @@
 constexpr int32_t kSequenceBeginMs = 28000;
 // How long the run watches after the sequence has begun.
 constexpr int32_t kWatchAfterMs = 2000;
+// The bubble reads the song's clock earlier in the update than the test does,
+// and the clock moves in audio blocks: the two readings may be two updates
+// apart.
+constexpr int32_t kClockSlackMs = 40;
+constexpr int kUpdatesPerSecond = 60;
 
 // One update of the karaoke round as the test saw it.
 struct tSample {
@@ -59,11 +67,19 @@
     // The next sequence begin on the dancer's move query after the song's
     // time; -1 when none lies ahead.
     int32_t queryBeginMs = -1;
+    // The same as the HUD's karaoke service answers it; -1 when it knows of
+    // none.
+    int32_t serviceBeginMs = -1;
 };
 
 struct tRecord {
     bool songStarted = false;
     bool bubbleFound = false;
+    // The bubble has shown seconds at least once.
+    bool bubbleShown = false;
+    // Updates since then in which the HUD held no bubble.
+    int updatesMissed = 0;
+    // The updates from the song's start on.
     std::vector<tSample> samples;
 };
 
@@ -105,6 +121,37 @@
     return -1;
 }
 
+// One run of updates in which the bubble showed seconds without a break: the
+// whole seconds it went through and the updates each of them lasted.
+struct tShowing {
+    std::vector<int32_t> wholeSeconds;
+    std::vector<int> updatesPerSecond;
+};
+
+// The bubble's showings, in order.
+std::vector<tShowing> Showings(const std::vector<tSample>& samples) {
+    std::vector<tShowing> showings;
+    bool shown = false;
+    for (const tSample& sample : samples) {
+        const bool wasShown = shown;
+        shown = sample.seconds >= 0.0f;
+        if (!shown) {
+            continue;
+        }
+        if (!wasShown) {
+            showings.emplace_back();
+        }
+        tShowing& showing = showings.back();
+        const int32_t whole = static_cast<int32_t>(sample.seconds);
+        if (showing.wholeSeconds.empty() || showing.wholeSeconds.back() != whole) {
+            showing.wholeSeconds.push_back(whole);
+            showing.updatesPerSecond.push_back(0);
+        }
+        ++showing.updatesPerSecond.back();
+    }
+    return showings;
+}
+
 // Runs on the game's thread once a frame.
 void Watch(void*, int) {
     if (!gRecord.songStarted) {
@@ -112,6 +159,9 @@
     }
     const cHUDElement_KaraokeBubble* bubble = Bubble();
     if (bubble == nullptr) {
+        if (gRecord.bubbleShown) {
+            ++gRecord.updatesMissed;
+        }
         return;
     }
     gRecord.bubbleFound = true;
@@ -120,6 +170,14 @@
     sample.seconds = bubble->mSecondsToSequence;
     sample.queryBeginMs =
         NextSequenceBeginMs(HudDance().GetMoveQuery(bubble->mDancer), sample.songMs);
+    if (sample.songMs < 0) {
+        return;
+    }
+    int32_t at = -1;
+    if (HudKaraoke().NextSequenceBeginMs(bubble->mDancer, sample.songMs, at)) {
+        sample.serviceBeginMs = at;
+    }
+    gRecord.bubbleShown = gRecord.bubbleShown || sample.seconds >= 0.0f;
     gRecord.samples.push_back(sample);
     if (sample.songMs > kSequenceBeginMs + kWatchAfterMs) {
         host::EndRun(host::kExitOk);
@@ -148,20 +206,36 @@
     ASSERT_TRUE(gRecord.songStarted) << "the karaoke song never started";
     ASSERT_TRUE(gRecord.bubbleFound) << "the karaoke round shows no bubble";
 
-    // Update by update up to the sequence's begin, the bubble shows the
-    // seconds to the sequence the dancer's move query holds ahead, and
-    // nothing while it holds none. The bubble reads the song's clock earlier
-    // in the update than the test does, and the clock moves in audio blocks:
-    // the two readings may be two updates apart.
-    constexpr float kClockSlackMs = 40.0f;
-    std::vector<int32_t> wholeSeconds;
-    std::vector<int> updatesPerSecond;
+    EXPECT_EQ(gRecord.updatesMissed, 0) << "the bubble left the HUD after it had shown";
+
+    // Update by update, the bubble shows the seconds to the sequence the
+    // dancer's move query holds ahead, and nothing while it holds none.
+    int waiting = 0;
+    int aroundBegin = 0;
+    int afterBegin = 0;
     for (const tSample& sample : gRecord.samples) {
-        if (sample.songMs < 0 || sample.songMs >= kSequenceBeginMs - kClockSlackMs) {
-            continue;
-        }
         SCOPED_TRACE("song time " + std::to_string(sample.songMs) + " ms");
+        if (std::abs(sample.songMs - kSequenceBeginMs) <= kClockSlackMs) {
+            // The two readings of the clock may lie on either side of the
+            // begin: the bubble shows what its own reading leaves, or nothing.
+            ++aroundBegin;
+            if (sample.seconds >= 0.0f) {
+                EXPECT_NEAR(sample.songMs + 1000.0f * sample.seconds, kSequenceBeginMs,
+                            kClockSlackMs);
+            }
+            continue;
+        }
+        EXPECT_EQ(sample.serviceBeginMs, sample.queryBeginMs)
+            << "the HUD's next sequence is not the timeline's";
+        if (sample.songMs > kSequenceBeginMs) {
+            // Once the sequence has begun no other lies ahead.
+            ++afterBegin;
+            EXPECT_EQ(sample.queryBeginMs, -1) << "a second sequence in the choreography";
+            EXPECT_LT(sample.seconds, 0.0f) << "a bubble once the sequence has begun";
+            continue;
+        }
         if (sample.queryBeginMs < 0) {
+            ++waiting;
             EXPECT_LT(sample.seconds, 0.0f) << "a bubble with no sequence ahead";
             continue;
         }
@@ -169,13 +243,16 @@
         ASSERT_GE(sample.seconds, 0.0f) << "no bubble with a sequence ahead";
         EXPECT_NEAR(sample.songMs + 1000.0f * sample.seconds,
                     static_cast<float>(sample.queryBeginMs), kClockSlackMs);
-        const int32_t whole = static_cast<int32_t>(sample.seconds);
-        if (wholeSeconds.empty() || wholeSeconds.back() != whole) {
-            wholeSeconds.push_back(whole);
-            updatesPerSecond.push_back(0);
-        }
-        ++updatesPerSecond.back();
-    }
+    }
+    EXPECT_GT(waiting, 0) << "no update before the query held the sequence";
+    EXPECT_GT(aroundBegin, 0) << "no update around the sequence's begin";
+    EXPECT_GT(afterBegin, kUpdatesPerSecond) << "too few updates after the sequence's begin";
+
+    // The bubble appears once and, once empty again, stays empty.
+    const std::vector<tShowing> showings = Showings(gRecord.samples);
+    ASSERT_EQ(showings.size(), 1u) << "unbroken showings of the bubble";
+    const std::vector<int32_t>& wholeSeconds = showings.front().wholeSeconds;
+    const std::vector<int>& updatesPerSecond = showings.front().updatesPerSecond;
     // The move query takes the combo's sequence in some seconds before it
     // begins; from then on the whole seconds count down one at a time to 0.
     ASSERT_GE(wholeSeconds.size(), 4u) << "whole seconds shown";
@@ -183,21 +260,15 @@
     for (size_t i = 1; i < wholeSeconds.size(); ++i) {
         EXPECT_EQ(wholeSeconds[i], wholeSeconds[i - 1] - 1) << "after " << wholeSeconds[i - 1];
     }
-    // Each whole second but the first and the last (cut by the watch) lasts
-    // one second of song: 60 updates, give or take one.
+    // Each whole second between the first (cut by the query taking the
+    // sequence in) and the last lasts one second of song: 60 updates, give or
+    // take one.
     for (size_t i = 1; i + 1 < updatesPerSecond.size(); ++i) {
-        EXPECT_NEAR(updatesPerSecond[i], 60, 1) << wholeSeconds[i] << " s left";
-    }
-
-    // Once the sequence has begun no other lies ahead: the bubble empties.
-    int after = 0;
-    for (const tSample& sample : gRecord.samples) {
-        if (sample.songMs > kSequenceBeginMs + kClockSlackMs) {
-            ++after;
-            EXPECT_LT(sample.seconds, 0.0f) << "song time " << sample.songMs << " ms";
-        }
-    }
-    EXPECT_GT(after, 60);
+        EXPECT_NEAR(updatesPerSecond[i], kUpdatesPerSecond, 1) << wholeSeconds[i] << " s left";
+    }
+    // The last one runs on to the sequence's begin, where the clock slack
+    // allows two updates more either way.
+    EXPECT_NEAR(updatesPerSecond.back(), kUpdatesPerSecond, 3) << "the last whole second";
     std::printf("karaoke bubble: counted down from %d s to 0\n",
                 wholeSeconds.empty() ? -1 : wholeSeconds.front());
 }
